The transform tests can only check a colour calibration that does the same thing to every pixel: one hue turn and one chroma gain for the whole image. Free mode exists so that a single chart point can be moved while the others stay, and then the turn and the gain differ from hue to hue. Please add tests that move one of three points, in hue, in chroma and in both, and check each pixel against the move expected at its own hue. Include a point whose neighbouring segment crosses hue 0. The existing uniform checks must stay as strict as they are.

The checker for transformed pixels, expectMapped, takes one rotation and one gain and applies both to every pixel in the row. It compares lightness, then chroma against a[1] * gain, then hue against a[2] + rotation wrapped to a full turn. This is the right model when the whole hue circle is treated alike, but it cannot describe a result in which two pixels of the same row are turned by different amounts.

Free mode produces exactly such results. The program describes a hue segment as mapped linearly onto its target segment, with the chroma gain running along a line over the position 0 to 1 inside the segment. When one point moves and its neighbours stay, the two segments touching it change width or gain, and the others do not. An error in that interpolation, such as a gain that stays constant across a segment, is invisible to a check that assumes one move for the whole row.

A concrete input shows the gap. Take points at hues 30, 150 and 270, all at chroma 50, and move only the middle one to hue 110. A pixel at hue 94 lies 64 degrees into a segment that is 120 degrees wide and now maps onto 80 degrees, so it should land at about 72.67, a turn of about -21.33. A pixel at hue 326 lies in the segment from 270 round to 30 and should not turn at all. With the present signature I would have to pass a single rotation. Passing -40 would make the check expect hue 54 for the first pixel and 286 for the second, and both are wrong by far more than the 0.3 degrees allowed.

I therefore let the checker ask for the expected move per pixel. It receives a function from the pixel's input hue to a small pair of rotation and gain, and evaluates it with a[2] inside the loop. Binding the pair to the names rotation and gain leaves the comparisons below as they are, with the same tolerances and the same failure messages. The skip for a gain of zero also stays and is now decided per pixel.

The callers that pass one rotation and one gain should not have to change. An overload with the old parameter list wraps the two constants in a function that ignores the hue and forwards to the general version. The two versions differ in their number of arguments, so there is no ambiguity, and a uniform check still computes the same expectation for each pixel. I prefer this to a second, separate comparison loop, because two loops could drift apart in tolerance or in how they wrap hues.

For the expectation itself I do not want to rebuild the segments in the test, since that would repeat the logic being checked. With one moved point there is a simpler closed form. The move applies in full at the point, fades linearly to nothing at each neighbour 120 degrees away, and is zero beyond. The share is therefore 1 minus the hue distance over 120, held at zero from below. The rotation is the point's hue move times that share, and the gain is 1 plus the point's relative chroma change times that share. hueDistance already gives the shortest angle round the circle, so the formula needs no special case at hue 0.

The same numbers confirm the formula. Hue 94 is 56 degrees from 150, so its share is about 0.533 and the rotation is about -21.33, which agrees with the segment calculation. If only the chroma of that point drops from 50 to 25, the gain at hue 94 is about 0.733, so a pixel of chroma 10 should come back at about 7.33. At hue 326 the distance is 176 degrees, the share is held at zero, and the pixel has to come back unchanged.

Four cases cover the behaviour: a hue move, a chroma drop, a hue move the other way together with a chroma rise, and a move of the first point. The last one matters because the segment from 270 to 30 crosses hue 0, so a pixel at hue 7 has to use its position within a wrapped segment. I move that point from 30 to 10, so the target segments stay in order round the circle. No target segment in any case is wider than 160 degrees, so the expectation does not depend on how very wide segments are treated.

InitRandamChart can lay out the three starting points with before and after equal, so the test only has to overwrite the target of the moved one. The gains stay between 0.5 and 1.5. That should keep the pixels within the working gamut and leave enough chroma for a meaningful hue comparison, although this rests on the small chroma that hueRing probably gives its pixels.

Clamping the share uses std::max and the checker's parameter uses std::function, so algorithm and functional have to be included. The description at the top of the file speaks of the transform as simply turning hue and scaling chroma, and it should also say that the amounts run between neighbouring points when these move differently. Nothing in the document class has to change, because the tests only record how free mode is meant to behave.

@@ -2,7 +2,8 @@
  * Checks the colour calibration document against the behaviour its users rely on. In free mode it
  * spreads chart points evenly from a start hue, and in fixed mode it uses twelve points 30 degrees
  * apart. Equality looks only at the points in use. The per-pixel transform turns hue and scales
- * chroma, and the white point can be shifted by an offset and direction or from a picked colour.
+ * chroma, by amounts that run between neighbouring points when these move differently, and the
+ * white point can be shifted by an offset and direction or from a picked colour.
  * Progress is reported per row and a cancel stops the run, and settings are clamped on load. Every
  * transform test sets the data through GetColorCalibDocData and SetColorCalibDocData, then runs
  * BuildParam before TransposeCore, the order the transform helper keeps.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -218,15 +221,22 @@
     return doc.TransposeCore(&cursor, rect, context, progress, CBaseDoc::kModeImage);
 }
 
-// Every pixel keeps its lightness, has its hue turned by rotation and its chroma scaled by gain.
-void expectMapped(const std::vector<CCIELab>& in, const std::vector<CCIELab>& out, double rotation,
-                  double gain, const char* what) {
+// What the transform does at one hue: the turn in degrees and the factor on the chroma.
+struct HueMove {
+    double rotation, gain;
+};
+
+// Every pixel keeps its lightness, and has its hue turned and its chroma scaled by what moveAt
+// gives for its hue before the transform.
+void expectMapped(const std::vector<CCIELab>& in, const std::vector<CCIELab>& out,
+                  const std::function<HueMove(double hue)>& moveAt, const char* what) {
     // A lightness change, or a chroma change other than the gain, fails within the round-trip
     // tolerance.
     ASSERT_EQ(in.size(), out.size());
     for (std::size_t k = 0; k < in.size(); ++k) {
         const CCIELCh a = in[k].GetCIELCh();
         const CCIELCh b = out[k].GetCIELCh();
+        const auto [rotation, gain] = moveAt(a[2]);
         EXPECT_NEAR(b[0], a[0], kRoundTrip) << what << " pixel " << k;
         EXPECT_NEAR(b[1], a[1] * gain, kRoundTrip) << what << " pixel " << k;
         // With zero gain the output is grey and has no meaningful hue, so the hue check is
@@ -238,6 +248,12 @@
                 << what << " pixel " << k << " hue " << a[2] << " -> " << b[2];
         }
     }
+}
+
+// The same rotation and gain at every hue.
+void expectMapped(const std::vector<CCIELab>& in, const std::vector<CCIELab>& out, double rotation,
+                  double gain, const char* what) {
+    expectMapped(in, out, [=](double) { return HueMove{rotation, gain}; }, what);
 }
 
 // In fixed mode the chroma gain is sat / 50 and the hue setting is the rotation in degrees. For
@@ -331,6 +347,45 @@
     }
 }
 
+// One of three points 120 degrees apart moves and the other two stay. The move applies in full at
+// the point and fades linearly to nothing at its neighbours. For example, with the point at 150
+// moved to 110, hue 90 is halfway to the neighbour at 30 and turns by -20.
+TEST(CColorCalibDocTest, FreeModeFadesAMoveOutToTheNeighbours) {
+    struct Case {
+        const char* what;
+        int moved;
+        double afterHue, afterC;
+    };
+    const Case cases[] = {
+        {"hue only", 1, 110.0, 50.0},
+        {"chroma only", 1, 150.0, 25.0},
+        {"hue and chroma", 1, 190.0, 75.0},
+        // The segment that ends at the first point runs from 270 across hue 0.
+        {"across hue 0", 0, 10.0, 25.0},
+    };
+    for (const Case& c : cases) {
+        LabPixels pixels(hueRing());
+        const std::vector<CCIELab> in = pixels.row(0);
+        CColorCalibDoc doc;
+        _ColorCalibDocData d;
+        doc.GetColorCalibDocData(d);
+        d.fRandamCalib = 1;
+        d.ColorCount = 3;
+        d.StartPos = 30.0;
+        CColorCalibDoc::InitRandamChart(d);
+        const CCIELCh from = d.LchBefore[c.moved];
+        d.LchAfter[c.moved] = CCIELCh(50.0, c.afterC, c.afterHue);
+        doc.SetColorCalibDocData(d);
+        ASSERT_TRUE(transform(doc, pixels));
+        const auto moveAt = [&](double hue) {
+            const double share = std::max(0.0, 1.0 - hueDistance(hue, from[2]) / 120.0);
+            return HueMove{(c.afterHue - from[2]) * share,
+                           1.0 + (c.afterC / from[1] - 1.0) * share};
+        };
+        expectMapped(in, pixels.row(0), moveAt, c.what);
+    }
+}
+
 // Offset 20 at direction 0 must carry the white along +a*: the gained white, converted back to Lab
 // against the original white, lands at (100, 20, 0).
 TEST(CColorCalibDocTest, WhiteShiftMovesWhiteTowardsTheDirection) {
